Save-as and delete trust that storage did what was asked. If the copy's file cannot be written, save-as still turns the current song into the copy, lists it in the catalogue and returns an id with no file behind it. If a song's file cannot be removed, delete still drops its catalogue entry and reports success. We want a failed save-as to leave the current song's header and the catalogue list as they were and return the current song's own id. A failed delete should keep the entry and return false. Otherwise the song list stops matching the songs folder.

Save-as in duplicateLoadedProgression does its bookkeeping first and the write last. It makes a header with a fresh id, puts that header on loadedProgression, pushes it into catalogue->songsList, and only then calls saveXMLToDataStorage. That call returns a bool saying whether the text was saved, and the present code throws the bool away. Whatever happens on disk, the caller gets copy->progID and the song in memory is the copy.

deleteProgression has the same fault in the other direction. It asks whether the file exists, calls removeFileFromdataStorage, and then always calls catalogue->removeHeader and returns true. The removal returns nothing; QRVData only prints a message when it fails. So a file that could not be removed stays in the songs folder while its entry disappears. Because the catalogue can be rebuilt from the song files, the song the user deleted probably comes back at the next rebuild.

A concrete save-as case: the current song has id "Ab12Cd34Ef56Gh78Ij90" and tags "Real Book", and the songs folder refuses the write. Today the method draws a new 20-character id, say X, puts the header with id X and tags "reharm book" on the song, lists it, and returns X. No file X.xml exists. The analyzer cell stores the returned id in curProgressionCatID, so the settings then point at a song that cannot be loaded. With the change, the song gets its former header back, songsList gains no entry, and the method returns "Ab12Cd34Ef56Gh78Ij90", so the setting still names the song that is current.

What to return on failure needs thought. "vacia" already means that there is no current song, which would be untrue here, and storing it as the current song id would be as harmful as storing an id without a file. An empty string would be a new value that no caller expects. The current song's own id is correct in the plain sense that callers use the result: it names the song that is current after the call.

The header cannot simply be attached after a successful write, because xmlString serializes the song with the header it carries, and the file has to contain the copy's id, title and tags. So I still attach the copy's header before the write and put the old one back if the write fails. The local variable current already keeps the old header alive for the length of the method, so restoring it is one assignment. The alternative is to build a second QRVProgression for the copy, but that would change which object is current, and callers that hold loadedProgression probably rely on it staying the same object.

To keep that attach-and-restore step short, I want the copy's header complete before it touches the song. Building it moves into makeCopyHeader, which takes the source header and the new id and applies the same rules as today: lowercased tags, "real" replaced by "reharm", and the notes carried over. Nothing about a successful copy's content changes. The catalogue push moves after the write, so a failed copy needs no list entry taken out again.

For deletion, the only reliable signal is the folder itself, since the removal call is void. removeSongFile therefore checks for the file, removes it, and checks again. A file that was missing from the start still counts as success, because dropping a stale entry is exactly what that case needs, and the present comment already promises it. For an id that isSafeID accepts, only a file that is still there after the attempt makes deleteProgression return false, and then removeHeader is not called.

As an example of deletion, take a listed song whose file sits in a folder without write permission. Today the result is true, the entry is gone and the file remains. Afterwards the result is false and both remain, so the user can still see the song and delete it again later. For a listed song whose file is already missing, the result is true and the entry goes, both before and after. An unsafe id is still refused by isSafeID before any file name is formed.

newProgression also ignores the result of its write, but I keep its behaviour. It returns nothing, and its callers go on to work with the song it has made current, so leaving the old song in place would risk their changes landing in the wrong song. Taking only the header out of the list is not clearly better either: a later save can still write the file under the same id, and I would first have to check that updateHeader adds a header that is not listed yet. I state that choice in a comment there, and let the method share the same writer.

Three places would otherwise spell out the id plus ".xml" and the songs folder, so songFileName and writeSongFile hold that once. writeSongFile takes the id from the song's own header, which means the file name and the id inside the file cannot differ. In newProgression the header is already on the song when the write happens, so the name is the same as today. The helpers live in an anonymous namespace, as nothing outside this source needs them and the class declaration can stay unchanged.

One side effect remains. Save-as serializes with xmlString(true), which probably takes the live performance settings into the song before the write is attempted. A failed copy does not undo that. I think this is harmless, since those settings describe what the user is hearing at that moment, but it is the reason I promise only that the header and the catalogue list are left as they were. The comment at the top of the source also has to describe both failure cases, because it currently says that copies are listed and that deletion drops the entry without any condition.

Tests should pin down both failures through a songs folder that refuses changes. After a failed save-as, loadedProgression->progHeader must be the same pointer as before, songsList must have the same size, and the returned id must be the current one. After a failed delete, the result must be false and the header must still be listed. Next to those, a successful copy should still be listed under its new id with its file present, and deleting a song whose file is already missing should still return true.

@@ -2,8 +2,10 @@
  * Keeps the one shared song manager. It makes new songs and save-as copies with random ids,
  * deletes songs by id, and lists the functions the current song plays. New songs and copies are
  * written to the songs folder at once through the shared QRVData, and their headers are added to
- * the catalogue's in-memory list. Deletion removes the file and then the catalogue entry, which
- * saves the catalogue. The first access to the shared instance also registers it as the cadence
+ * the catalogue's in-memory list. A copy that cannot be written is given up: the current song gets
+ * its own header back and the copy is not listed. Deletion removes the file and then the catalogue
+ * entry, which saves the catalogue; when the file cannot be removed, the entry stays. The first
+ * access to the shared instance also registers it as the cadence
  * master's song-function source.
  */
 #include "Brevant/songs/QRVProgressions.h"
@@ -19,6 +21,47 @@
 #include "Chordwell/core/XMLString.h"
 
 #include <algorithm>
+
+namespace {
+
+QString songFileName(const QString& progID)
+{
+    return progID + QStringLiteral(".xml");
+}
+
+// Writes the song into the songs folder under the id of the header it carries; true when the file
+// was written.
+bool writeSongFile(const QRVData& datix, QRVProgression& song, bool captureLivePerformance)
+{
+    return datix.saveXMLToDataStorage(song.xmlString(captureLivePerformance).xmlString,
+                                      songFileName(song.progHeader->progID), QRVProgression::songsFolder());
+}
+
+// True when the songs folder holds no file for the id afterwards, also when there was none before.
+// The removal itself reports nothing, so the folder is asked again.
+bool removeSongFile(const QRVData& datix, const QString& progID)
+{
+    const QString name = songFileName(progID);
+    if (!datix.fileExistsInDataStorage(name, QRVProgression::songsFolder()))
+        return true;
+    datix.removeFileFromdataStorage(name, QRVProgression::songsFolder());
+    return !datix.fileExistsInDataStorage(name, QRVProgression::songsFolder());
+}
+
+// The complete header of a save-as copy under the new id.
+std::shared_ptr<QRVProgressionHeader> makeCopyHeader(const QRVProgressionHeader& from, const QString& progID)
+{
+    auto copy = from.copyHeader();
+    copy->progID = progID;
+    // Tags are lowercased and every "real" becomes "reharm": "Real Book" becomes "reharm book".
+    copy->tags = from.tags.toLower();
+    copy->tags.replace(QStringLiteral("real"), QStringLiteral("reharm"));
+    // The copy keeps the notes of the song it was made from.
+    copy->notas = from.notas;
+    return copy;
+}
+
+} // namespace
 
 QRVProgressions::QRVProgressions()
     : catalogue(&QRVProgressionsCatalogue::sharedProgressionsCatalogue())
@@ -84,8 +127,9 @@
     song->progHeader = header;
     loadedProgression = song;
     catalogue->songsList.push_back(header);
-    datix->saveXMLToDataStorage(song->xmlString(false).xmlString, header->progID + QStringLiteral(".xml"),
-                                QRVProgression::songsFolder());
+    // The song stays current and listed even when this first write fails: a later save can still
+    // write its file under the same id.
+    writeSongFile(*datix, *song, false);
 }
 
 QString QRVProgressions::duplicateLoadedProgression()
@@ -94,20 +138,17 @@
         return QStringLiteral("vacia");
     // Held here: the song's header is replaced below and may have no other owner.
     const std::shared_ptr<QRVProgressionHeader> current = loadedProgression->progHeader;
-    auto copy = current->copyHeader();
-    copy->progID = datix->randomString(20);
-    // Tags are lowercased and every "real" becomes "reharm": "Real Book" becomes "reharm book".
-    QString tags = current->tags.toLower();
-    tags.replace(QStringLiteral("real"), QStringLiteral("reharm"));
+    const std::shared_ptr<QRVProgressionHeader> copy = makeCopyHeader(*current, datix->randomString(20));
     // The current song now carries the copy's header, so the current song is the copy. The
     // original song's file is not touched.
     loadedProgression->progHeader = copy;
-    copy->tags = tags;
-    // The copy keeps the notes of the song it was made from.
-    copy->notas = current->notas;
+    if (!writeSongFile(*datix, *loadedProgression, true)) {
+        // Without a file there is no copy: the current song is the original again, and its id is
+        // the one callers go on with.
+        loadedProgression->progHeader = current;
+        return current->progID;
+    }
     catalogue->songsList.push_back(copy);
-    datix->saveXMLToDataStorage(loadedProgression->xmlString(true).xmlString, copy->progID + QStringLiteral(".xml"),
-                                QRVProgression::songsFolder());
     return copy->progID;
 }
 
@@ -117,10 +158,11 @@
     // never reaches storage.
     if (!QRVProgressionHeader::isSafeID(progID))
         return false;
-    const QString name = progID + QStringLiteral(".xml");
     // A missing file is not an error: the catalogue entry is still removed and true is returned.
-    if (datix->fileExistsInDataStorage(name, QRVProgression::songsFolder()))
-        datix->removeFileFromdataStorage(name, QRVProgression::songsFolder());
+    // A file that cannot be removed keeps its entry, so the song stays listed and can be deleted
+    // again.
+    if (!removeSongFile(*datix, progID))
+        return false;
     catalogue->removeHeader(progID);
     return true;
 }
